A refused thread can only be simulated by code that calls `simulateCreateFailure`, and then every start fails. We want to run an unmodified program and see how it copes when threads run out at startup or partway through. Let the environment variable `ICE_THREAD_START_LIMIT` say how many thread creations are attempted before further starts are refused. Without a valid value, nothing changes.

Today `start()` makes one last decision before it tries to create a `std::thread`: it loads `sSimulateCreateFailure`, and if the flag is true, it skips the creation and `created` stays false. The flag starts as false, and I know of tests that switch it on and off around a single call. That suits a unit test, but unless the system itself refuses a thread, a complete program can only reach its fallback paths if someone adds a call to it. The flag is also all or nothing, so it cannot express the more realistic case where some workers start and a later one is refused.

I want the limit to come from the environment, because that works on a program that is already built. A number is more useful than a second boolean: 0 refuses from the first start, and a larger value moves the refusal to a later point. The check belongs in the same condition as the existing flag, so a refusal by the limit takes the same path as a simulated one and callers have no new outcome to handle. Making the limit an argument of `simulateCreateFailure` would change its interface and would still need code in the program.

The count has to be shared by all `IceThread` objects in the process. `start()` holds the shared lock at this point, so a plain function-local static is enough and needs no atomic. Its initialiser reads the variable once, at the first start that reaches it. I test `sSimulateCreateFailure` first, so a start refused by the flag does not use up the allowance. A start that passes the limit but is refused by the system does use one, which is why the comment speaks of attempts.

Parsing should be strict, because a typing error must not quietly disable threads. `std::from_chars` reports an empty string as an error, and comparing its end position with the end of the text rejects trailing characters. With `ICE_THREAD_START_LIMIT=2` and the flag off, three starts in a row all attempt a creation under the present condition. Under the new one, the first two attempt it and the third leaves `created` false. With the value `2x`, the result is -1, meaning no limit, so all three still attempt it. A negative number or an unset variable also gives no limit.

The existing tests should behave as before as long as the variable is unset in their environment. A test of the limit needs its own process with the variable set before the first start, since the value is read only once. It should pin down that a limit of 0 refuses the first start, that a limit of 1 allows one and refuses the next, and that malformed text imposes no limit. It should also check that a start refused through `simulateCreateFailure(true)` leaves the remaining allowance untouched.

@@ -1,10 +1,42 @@
 #include "engine/platform/IceThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace
 {
 std::atomic<bool> sSimulateCreateFailure{false};
+
+/// Reads ICE_THREAD_START_LIMIT, the number of thread creations to attempt before start() behaves as if the
+/// system refused. Returns -1 (no limit) when it is unset or not a whole number of at least 0.
+int64_t readStartLimit()
+{
+    const char* text = std::getenv("ICE_THREAD_START_LIMIT");
+    if (text == nullptr)
+    {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && limit >= 0;
+    return valid ? limit : -1;
+}
+
+/// Uses up one attempt of the start limit; false when none is left. The caller holds the shared lock, which
+/// guards the count.
+bool takeStartAttempt()
+{
+    static int64_t sAttemptsLeft = readStartLimit();
+    if (sAttemptsLeft > 0)
+    {
+        --sAttemptsLeft;
+        return true;
+    }
+    return sAttemptsLeft < 0;
+}
 }
 
 IceThread::IceThread(Body body, Finish finish, void* argument, int32_t priority)
@@ -37,7 +69,7 @@
     mStop.store(0, std::memory_order_relaxed);
     mRunning = this;
     bool created = false;
-    if (!sSimulateCreateFailure.load(std::memory_order_relaxed))
+    if (!sSimulateCreateFailure.load(std::memory_order_relaxed) && takeStartAttempt())
     {
         // std::thread reports a refused thread only by throwing; this is the one place engine code catches.
         try
